`gdfconv tables --help` is where an office looks when the pattern-data folder makes trouble, but it leaves two kinds of trouble unexplained. Its list of findings does not mention a table that is absent from the folder. It also says that a run refuses mounts that do not keep locks, but not what a user should do when a run cannot take the lock. Please have the help, in Japanese and in English, name the missing table and explain a folder that is in use, cannot be locked or cannot be written, with the remedy for each.

The help text has two jobs when something is wrong: it tells the reader which findings to expect from the command, and it explains the lock that conversions take on the pattern-data folder. Both jobs are half done. The list of findings starts with lines that do not parse and ends with the run that holds the lock. The office paragraph ends by saying that a run refuses mounts such as CIFS with nobrl. After that comes the heading of the examples.

The first gap is the absent table. The catalogue has the ids kTableMissing and kTableMissingAdvice, so the command has a finding for a table that is not there and advice to go with it. The help does not prepare anyone for that finding. Someone whose folder lacks KISHITU.TXT reads about codes, names and line ends, and can conclude that a missing file is outside the command's scope.

The second gap matters more in daily work. The catalogue also has separate reasons for a run that stopped because the folder was busy, because it could not be locked, or because its lock file could not be used. The remedies differ: the first case needs patience, while the other two need an administrator. The present text gives no remedy, and its only hint is the sentence about refused mounts. A user who keeps retrying on such a mount wastes time, and so does a user who calls the administrator about a colleague's conversion that is about to finish.

I put the explanation directly after the office paragraph, because the reader has just learned there what the lock is for. Rewording the individual error messages would not be a substitute. Their templates belong to other areas of the catalogue, and they already take parameters such as the seconds waited and the system's reason. What is missing is the overview that lets someone compare the three situations, and the help is the natural home for it.

For a folder in use, the explanation says that the message gives the seconds waited and, where known, the computer, the user and since when. The words "where known" are necessary, because the catalogue has one busy message with a holder and one without. The same caution applies to the hint that `gdfconv tables` shows whether the lock is still held. It promises a name only where one is known, since the lock can also belong to another program.

The other two causes say that the message gives the system's reason and what to ask the administrator for. I pair the advice on write permission with the lock file that cannot be created or opened, which is probably how the reporting code uses it, and I would check that pairing. The opening says that such a run has neither read nor changed a table. This rests on the lock being taken before the first table is read, which I would also confirm in the conversion code. I claim nothing about other output files, because a run may have written some of them before it reaches the folder.

I leave one related finding out of the list. The catalogue has kTableMainNotInAdded for a name on the KISHITU.TXT side, but its comment does not say when that counts as a finding. Writing that every KISHITU.TXT name must also be in XKISHITU.TXT could send people to repair a healthy table. The absent table carries no such doubt.

Take an office where KISHITU.TXT has been deleted. In the present English help, the list after "the drawing system:" begins with "lines that do not parse", so nothing matches the situation. In the new help it begins with "a table that is not there", and the Japanese list begins with フォルダにない表. Now take a PC that mounts the share with nobrl. Today its user reads only that a run refuses the mount. With the new text the user finds "cannot be locked", learns that waiting does not help, and sees that the share or its mount has to be set up differently.

Layout needs some care, because full-width characters take two columns. The label 使用中 takes 6 columns after its indent of 2, so it needs 14 blanks to bring the explanation to column 22, whereas "in use" also takes 6 columns and needs the same 14. ロックできない takes 14 columns and needs only 6 blanks. The comment above the Japanese text already explains this arithmetic for the usage line, so I record the rule for the new labels there. The comment on the English text lists the parts that it shares with the Japanese one, and it has to include the new part.

A test should check that both languages name the absent table and all three causes, in the same order, and that @EXAMPLES@ still follows the new explanation in each. Any test that compares the complete help output would need the new wording, and I would look for one first. The message ids, the markers and the example blocks need no change, so the code that looks up and fills in the help can stay as it is.

@@ -10,14 +10,18 @@
 // Japanese text of kHelpTables. The second usage line is indented 8 blanks to sit under "gdfconv"
 // of the first. "使い方: " takes 8 columns: three full-width characters at 2 columns each, plus ": ".
 // The English text uses 7 blanks, the length of "Usage: ".
+//
+// The causes for which a run cannot take the lock are laid out like the options: the label is
+// indented 2 blanks and its explanation starts at column 22, a full-width character taking 2.
 constexpr const char16_t kTablesJa[] =
     uR"(使い方: gdfconv tables [オプション]
         gdfconv tables --log [--since YYYY-MM-DD] [オプション]
 
 パターンデータフォルダの参照表を、変換と同じ読み方ですべて読み、変換や作図システムを誤らせる
-ものを行番号つきで一覧します。読めない行、２つの名前に付いたコード、２つのコードに付いた名前、
-XKISHITU.TXT にあって KISHITU.TXT にない名前、範囲外のコード、CR LF で終わらない行や途中で
-切れた最後の行、CP932 でないバイト、残った作業ファイル、ロックを持っている変換です。
+ものを行番号つきで一覧します。フォルダにない表、読めない行、２つの名前に付いたコード、
+２つのコードに付いた名前、XKISHITU.TXT にあって KISHITU.TXT にない名前、範囲外のコード、
+CR LF で終わらない行や途中で切れた最後の行、CP932 でないバイト、残った作業ファイル、
+ロックを持っている変換です。
 過去のボーリングのレコードファイルがコードを使っているので、コードを変える修正はしません。
 見つけたものごとに、どうすればよいかを示します。GDFCONV.LOG に記録があれば、その行を
 追加した人、パソコン、変換元ファイルも示します。
@@ -45,23 +49,37 @@
 変換しても、同じコードが２つの名前に付くことはありません。ロックを守らないマウント（CIFS の
 nobrl、NFS の local_lock=posix や local_lock=all）では変換を拒否します。
 
+ロックをかけられない変換は、理由を示して止まります。表はまだ読んでも変えてもいないので、原因が
+なくなれば、同じコマンドをそのまま実行し直せます:
+  使用中              待っている間ずっと、ほかの変換やプログラムがロックを持っていました。
+                      待った秒数と、分かるときは相手のパソコン、利用者、いつからかを
+                      示します。その変換が終わってから、変換し直してください。
+                      gdfconv tables で、ロックがまだあるか、分かれば誰のものかも見られます。
+  ロックできない      サーバーかマウントが、パソコンの間でロックを守りません。システムの
+                      示す理由と、管理者に頼むことを示します。待っても直らないので、共有か
+                      マウントの設定を変える必要があります。
+  書き込めない        フォルダに GDFCONV.LCK を作ることも開くこともできません。システムの
+                      示す理由と、管理者に頼むことを示します。変換する人には、フォルダと
+                      その中のファイルに書き込む権限が必要です。
+
 例:
 @EXAMPLES@)";
 
 // English counterpart. It keeps the two usage forms, the single-line exit-status summary (0 always
-// with --log) and the office paragraph on the lock over GDFCONV.LCK, in the same order as
-// kTablesJa.
+// with --log), the office paragraph on the lock over GDFCONV.LCK and, after it, the causes for
+// which a run cannot take that lock with the remedy for each, in the same order as kTablesJa.
 constexpr const char16_t kTablesEn[] =
     uR"(Usage: gdfconv tables [options]
        gdfconv tables --log [--since YYYY-MM-DD] [options]
 
 Reads every lookup table of the pattern-data folder as a run reads it and lists, with line
-numbers, what would mislead a run or the drawing system: lines that do not parse, a code given to
-two names, a name under two codes, XKISHITU.TXT names that KISHITU.TXT lacks, codes outside their
-table's range, lines without CR LF or a partial last line, bytes that are not CP932, leftover
-work files, and the run that holds the lock. It repairs nothing that changes a code, because the
-record files of past borings refer to the codes; for each finding it says what to do, and, where
-GDFCONV.LOG knows, who added the line, on which computer and from which source file.
+numbers, what would mislead a run or the drawing system: a table that is not there, lines that do
+not parse, a code given to two names, a name under two codes, XKISHITU.TXT names that KISHITU.TXT
+lacks, codes outside their table's range, lines without CR LF or a partial last line, bytes that
+are not CP932, leftover work files, and the run that holds the lock. It repairs nothing that
+changes a code, because the record files of past borings refer to the codes; for each finding it
+says what to do, and, where GDFCONV.LOG knows, who added the line, on which computer and from
+which source file.
 
 With --log it lists the additions that GDFCONV.LOG records: who added which code and name to
 which table, when, and from which source file.
@@ -85,6 +103,19 @@
 servers keep such locks between computers, so Windows and Linux PCs that convert at once never
 give one code to two names. Mounts that keep locks to one computer (CIFS with nobrl, NFS with
 local_lock=posix or local_lock=all) cannot be made safe: a run refuses them.
+
+If a run cannot take the lock, it stops and says why. It has neither read nor changed a table, so
+the same command can be given again as it is once the cause is gone:
+  in use              Another run or program held the lock for as long as this run waited. The
+                      message gives the seconds waited and, where known, the other computer and
+                      user and since when. Convert again when that run has ended; gdfconv
+                      tables shows whether the lock is still held and, where known, by whom.
+  cannot be locked    The server or the mount does not keep locks between computers. The message
+                      gives the system's reason and what to ask the administrator for. Waiting
+                      does not help: the share or its mount has to be set up differently.
+  cannot be written   GDFCONV.LCK can be neither created nor opened in the folder. The message
+                      gives the system's reason and what to ask the administrator for. Whoever
+                      converts needs the right to write to the folder and the files in it.
 
 Examples:
 @EXAMPLES@)";
